The scan-code table for the remote view depends on the toolkit's Key enumeration, but only comments say so. If someone adds a key there and forgets the table, that key silently gets no code and never reaches the host. If someone inserts a name inside the letter, digit or function-key run, the keys after it get wrong codes. Two unrelated keys could also end up with one code unnoticed. I want the build to stop in these cases, while keys that have no code on purpose stay allowed. The codes we send today must not change.

The lookup has two halves, and both lean on the toolkit's Key enumeration. The letter, digit and function-key runs are computed from the distance between enumerators, and the remaining keys go through a switch that ends in a default returning an empty ScanLookup. The comment above the function says that the enumerators of each run must be consecutive and in order. That comment is the only thing enforcing the rule.

The digit run shows what breaks. Today Num5 is 4 past Num1, so the lookup returns 0x02 + 4, which is plain 0x06. If someone puts a new enumerator between Num4 and Num5, Num5 becomes 5 past Num1 and the same line returns 0x07, which is the code of Num6 today. Num9 then returns 0x0B, the code that belongs to zero. The file still compiles, and the user sees wrong digits on the host.

The letters are worse, because their distance indexes kLetters, which has 26 entries. An enumerator inserted between A and Z moves Z to index 26, one past the end of the array.

The default branch hides the other kind of mistake. A key newly added to the toolkit, and not placed inside a run, falls through to an empty result whose kind is None. That is also the correct answer for F13 or Pause, so the result cannot say whether the key was left out deliberately or forgotten. The event is then dropped without a trace, since remote_input.cpp adds an item only when key_event_item returns one.

All of this is decidable from constants, so I want the compiler to decide it. A runtime assertion would fire only when somebody presses the affected key. A unit test helps, but it runs after the build and has to be extended by the same person who forgot the table. A static_assert next to the code fails in the build of whoever changes the enumeration.

For the compiler to evaluate the lookup, it has to be constexpr. The header declares key_to_scan_code without that specifier, and all declarations of a function must agree on it, so I cannot simply mark the definition. I therefore move the body into find_scan in the anonymous namespace and let key_to_scan_code forward to it. The signature stays as declared, and callers and tests use it as before.

Each run gets its own static_assert beside the range test that needs it, through a small helper, consecutive, that takes the enumerators in their expected order. Comparing only the two ends would miss two swapped names in the middle, whereas listing the names catches swaps as well as insertions. The function-key list stops at F10, because that is where the arithmetic stops: 0x3B + 9 is 0x44. The helper takes an initializer_list, so I include that standard header explicitly.

Telling a deliberate gap from a forgotten one needs a list of deliberate gaps. The header already documents them: F13 and above, Pause, the Copy, Cut and Paste keys, and Other. I put these in left_unmapped together with None. The F13 to F24 test there is again a range, so it gets the same assertion; otherwise a name inserted among those keys would pass as deliberate. The whole-table check then requires that a key has kind None exactly when left_unmapped says so. F13 returns an empty result and is in the list, so it passes. A new key placed just before Pause would return the same empty result without being in the list, so the build stops.

Shared codes need a little care, since some sharing is intended. Shifted punctuation uses the code of the key that makes it on a US layout, and Exclamationmark belongs with Num1. I express that with carrier, which maps each such character to its key and returns every other key unchanged. The check requires a character to have the same result as its carrier, and it refuses a code claimed by two different carriers. Plain and extended codes are recorded separately, because the same byte with a different kind is a different key. The switch has to satisfy all of this as it stands, and by my reading it does.

The check also refuses a scan value of zero and anything from 0x80 up, since set 1 marks a release with the high bit and a table entry should be a make code. That catches a slip such as a release code pasted from a reference. What it cannot tell is whether a unique, in-range code is the right one for its key. If two keys had their codes swapped, it would still pass, so expected values remain the job of the unit tests.

I considered pairwise comparison of all keys, but recording the owner of each code in a small array needs only one pass over the enumeration. The evaluation therefore stays far below the usual constexpr step limits. Nothing is added at run time apart from one forwarding call, which the optimiser will probably inline.

For tests, the existing ones already call key_to_scan_code over ranges of Key values by casting integers, and they should keep giving the same answers. Useful cases to pin are the ends of the runs: Num1 as 0x02, Num9 as 0x0A and F10 as 0x44, along with F13 as None. A failing static_assert cannot live in a normal test, so the way to try it is to insert an enumerator locally and confirm that the compiler stops with the matching message.

@@ -1,6 +1,9 @@
 // Toolkit keys to set-1 scan codes. Shifted punctuation shares the code of the key that
-// makes it on a US layout; the Shift state reaches the host through the Shift keys.
+// makes it on a US layout; the Shift state reaches the host through the Shift keys. The
+// static_asserts here stop the build when the table and the Key enumeration disagree.
 #include "ui/remote/remote_keys.h"
+
+#include <initializer_list>
 
 namespace tavro::ui {
 
@@ -16,27 +19,45 @@
     return {scan, ScanKind::Extended};
 }
 
+// Whether the named keys follow one another in the enumeration without a gap, in this order.
+constexpr bool consecutive(std::initializer_list<Key> run) {
+    int next = static_cast<int>(*run.begin());
+    for (const Key key : run)
+        if (static_cast<int>(key) != next++) return false;
+    return true;
+}
+
 // Letters A..Z in set 1 follow the keyboard's rows, not the alphabet.
 constexpr std::uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-}  // namespace
-
 // Tries the letter, digit and function-key runs by arithmetic, then the switch for keys whose
 // codes follow no run. The range tests need the enumerators of each run to be consecutive and in
-// order.
-ScanLookup key_to_scan_code(Key key) {
+// order, which the static_asserts enforce. It is apart from key_to_scan_code, which the header
+// declares without constexpr, so that table_is_sound can run it in the compiler.
+constexpr ScanLookup find_scan(Key key) {
+    static_assert(consecutive({Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G,
+                               Key::H, Key::I, Key::J, Key::K, Key::L, Key::M, Key::N,
+                               Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U,
+                               Key::V, Key::W, Key::X, Key::Y, Key::Z}),
+                  "A to Z must be consecutive in Key");
     const int k = static_cast<int>(key);
     // Key::E is 4 past Key::A, so it reads kLetters[4], which is 0x12.
     if (key >= Key::A && key <= Key::Z) return plain(kLetters[k - static_cast<int>(Key::A)]);
     // Zero sits after 9 on the number row, so its code follows that of 9 (0x0A) and it can't join
     // the run below.
     if (key == Key::Num0) return plain(0x0B);
+    static_assert(consecutive({Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6,
+                               Key::Num7, Key::Num8, Key::Num9}),
+                  "Num1 to Num9 must be consecutive in Key");
     if (key >= Key::Num1 && key <= Key::Num9)
         return plain(static_cast<std::uint8_t>(0x02 + (k - static_cast<int>(Key::Num1))));
     // The run stops at F10 (0x3B + 9 = 0x44). One step further would give F11 the code 0x45, which
     // belongs to NumLock, so F11 and F12 have their own cases.
+    static_assert(consecutive({Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7,
+                               Key::F8, Key::F9, Key::F10}),
+                  "F1 to F10 must be consecutive in Key");
     if (key >= Key::F1 && key <= Key::F10)
         return plain(static_cast<std::uint8_t>(0x3B + (k - static_cast<int>(Key::F1))));
     switch (key) {
@@ -136,10 +157,56 @@
         case Key::Menu:
             return extended(0x5D);
         // Key::None and unmapped keys end here; key_event_item relies on the kind of this empty
-        // result being None.
+        // result being None. A key forgotten here ends here too, and table_is_sound reports it.
         default:
             return {};
     }
+}
+
+// The keys that have no code on purpose.
+constexpr bool left_unmapped(Key key) {
+    static_assert(consecutive({Key::F13, Key::F14, Key::F15, Key::F16, Key::F17, Key::F18,
+                               Key::F19, Key::F20, Key::F21, Key::F22, Key::F23, Key::F24}),
+                  "F13 to F24 must be consecutive in Key");
+    if (key >= Key::F13 && key <= Key::F24) return true;
+    return key == Key::None || key == Key::Pause || key == Key::Copy || key == Key::Cut ||
+           key == Key::Paste || key == Key::Other;
+}
+
+// The key whose code a shifted character shares; any other key stands for itself.
+constexpr Key carrier(Key key) {
+    if (key == Key::Colon) return Key::Semicolon;
+    if (key == Key::Pipe) return Key::Backslash;
+    if (key == Key::Questionmark) return Key::Slash;
+    if (key == Key::Exclamationmark) return Key::Num1;
+    if (key == Key::OpenCurlyBracket) return Key::OpenBracket;
+    if (key == Key::CloseCurlyBracket) return Key::CloseBracket;
+    return key;
+}
+
+// Runs find_scan over the enumeration: a key lacks a code exactly when it is left unmapped, a
+// shifted character has its carrier's code, and no two carriers share one. Codes stay below 0x80
+// because set 1 marks a release with the high bit.
+constexpr bool table_is_sound() {
+    Key owner[2][0x80] = {};
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const ScanLookup s = find_scan(key);
+        if ((s.kind == ScanKind::None) != left_unmapped(key)) return false;
+        if (s.kind == ScanKind::None) continue;
+        if (s.scan == 0 || s.scan >= 0x80 || s != find_scan(carrier(key))) return false;
+        Key& seen = owner[s.kind == ScanKind::Extended ? 1 : 0][s.scan];
+        if (seen != Key::None && seen != carrier(key)) return false;
+        seen = carrier(key);
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a Key lacks a scan code, or has an invalid or a taken one");
+
+}  // namespace
+
+ScanLookup key_to_scan_code(Key key) {
+    return find_scan(key);
 }
 
 // Presses and releases take the same path, so a release carries the same code as its press when
